The table-view tests only cover windows that close without telling the document. `CFsmDoc` has `TableViewClosed()` for a table view that goes, but the fake frames never call it, so the tests see a count of open table windows that closing never lowers. Let a test choose to have its fake table windows report their closing. Then cover the count after reusing a window, opening further windows once four are open, a single window being closed, and closing all table views. Tests that do not ask for reporting must behave as before.

`FakeFrame::DestroyWindow()` does two things today: it removes the view from its document, if it still has one, and it sets `closed`. It never tells the document that a table view has gone. `CFsmDoc` has `TableViewClosed()` for that purpose, and it lowers the count behind `GetOpenTableViewCount()` when that count is above zero. The editor's own table views probably call it when they close, so the fakes model only the case where nobody does.

The existing expectations show the effect. In the reuse test, three openings give a count of 3 although only two views are left, and the comment there says that closing a window does not lower the count. In the fifth-window test the count is 5 after frame 0 has closed, opening table 1 then leaves `frames[1]` open, and five views remain. Both results are correct for closes that go unreported, and I want to keep them. What is missing is the other half: what the document does when the count follows the windows.

I make reporting an option that is off by default. `FakeWindows` gets a `reportCloses` flag next to `haveTemplate`, which is already a switch that a test sets on the fake application. The frame factory copies the flag into each frame it makes, beside the line that sets the frame's rectangle. Because the default is false, a test that does not set the flag gets frames that close exactly as they do now.

Calling `doc->TableViewClosed()` directly from the new tests would need no change to the fakes, but it would miss the interesting moment. When the document replaces a window, the close happens inside `OpenTableView`, so the report has to arrive during that call. A test could only correct the count afterwards, which says nothing about a report that comes in the middle of an opening. Making the fakes always report is no better, because the expected counts of 3 and 5 would then be wrong and the unreported case would lose its coverage.

The report belongs inside the existing check that the view still has a document. `RemoveView` takes the view off its document, so a second `DestroyWindow()` on the same frame should find no document and report nothing. That gives one report per window. I make the call before `RemoveView`, while `view->GetDocument()` still returns the document. The view only knows a `CDocument`, so I use a `dynamic_cast` to a `CFsmDoc` reference, which throws if a test ever uses another kind of document with reporting switched on.

Only frames made by the table template's factory receive the flag. `TableViewClosed()` counts table views, so a frame made in any other way should stay silent, and the frame's own `reportsClose` member defaults to false for that reason. Since the value is copied when the frame is made, a test has to set `reportCloses` before it opens its first window. The comment on the flag says so, and every new test sets it in its first line.

Take the reuse sequence as an example: tables 2 and 3 are opened, then table 4 with `newWindow` set to `FALSE`. Under the present lines the count goes 1, 2, 3 and two views are left. With reporting on, the close of frame 0 takes one off and the opening adds one, so the count ends at 2, equal to the number of views. This result does not depend on whether the document adds the new window before or after it closes the old one.

The second example is opening tables 2 to 5, then 6, then 1. Today the count is 5 after table 6, and opening table 1 closes nothing, which leaves five views. The document probably replaces a window only when it finds the count at exactly four. With reports the count is back at 4 after table 6, so table 1 should replace a window too, and both the count and the number of views stay at 4. I check those numbers after each of the two openings. I do not state which window goes the second time, because that depends on the order of the view list.

Two more cases complete the picture. If one of four windows is closed through `SendClose()`, the count drops to 3, so opening table 6 should leave frame 0 alone and bring the count back to 4. If two windows are open and `CloseAllTableViews()` closes them, the count should return to 0. The next opening then gets a window of its own even with `newWindow` set to `FALSE`, and the count becomes 1.

Two existing comments need new wording, because they state as a general rule what now holds only without reports. The one in the reuse test should say that the close is not reported there and does not lower the count by itself. The remark that the counter only grows should give the missing report as the reason. The checks beside both comments stay as they are.

@@ -71,8 +71,12 @@
     // alive in FakeWindows::frames. Tests can therefore still read closed, rect and commits after
     // the document has closed a window.
     void DestroyWindow() override {
-        if (view->GetDocument() != nullptr)
+        if (view->GetDocument() != nullptr) {
+            // Reported while the view still knows its document, and so once per window.
+            if (reportsClose)
+                dynamic_cast<CFsmDoc&>(*view->GetDocument()).TableViewClosed();
             view->GetDocument()->RemoveView(view.get());
+        }
         closed = true;
     }
     CView* GetActiveView() const override { return view.get(); }
@@ -88,6 +92,7 @@
     int activations = 0;
     int initialUpdates = 0;
     bool closed = false;
+    bool reportsClose = false; // only for frames of table views
 };
 
 CFrameWnd* FakeView::GetParentFrame() const {
@@ -108,6 +113,7 @@
             // and 120 wide. Distinct rectangles let a test see whether a new window took over an
             // old one's place.
             frame->rect = CRect(0, 0, 100 + 10 * LONG(frames.size()), 100);
+            frame->reportsClose = reportCloses;
             doc->AddView(frame->view.get());
             // Growing the vector moves only the unique_ptrs, so frame pointers handed out earlier
             // stay valid.
@@ -130,6 +136,9 @@
     CDocTemplate tableTemplate;
     std::vector<std::unique_ptr<FakeFrame>> frames;
     bool haveTemplate = true;
+    // Whether a closing table window tells the document that its view went. Each frame takes the
+    // value when it is made, so a test sets it before it opens a window.
+    bool reportCloses = false;
 };
 
 class FsmTableViewsTest : public DocTest {
@@ -205,8 +214,8 @@
     EXPECT_EQ(windows.frames[0]->view->commits, 1);
     EXPECT_EQ(windows.frames[2]->rect, place);
     EXPECT_EQ(doc->GetViews().front(), windows.frames[2]->view.get());
-    // Three openings are counted although two views are left: closing a window does not lower the
-    // count.
+    // Three openings are counted although two views are left: the close is not reported here, and
+    // it does not lower the count by itself.
     EXPECT_EQ(doc->GetOpenTableViewCount(), 3);
 }
 
@@ -230,8 +239,52 @@
     EXPECT_TRUE(windows.frames[0]->closed);
     EXPECT_EQ(doc->GetOpenTableViewCount(), 5);
     ASSERT_TRUE(OpenTable(1));
-    EXPECT_FALSE(windows.frames[1]->closed); // the counter only grows: no more replacing
+    EXPECT_FALSE(windows.frames[1]->closed); // no close is reported, the counter only grows
     EXPECT_EQ(doc->GetViews().size(), 5u);
+}
+
+// The reported close takes one off the count and the new window adds one.
+TEST_F(FsmTableViewsTest, ReuseKeepsTheCountWhenTheCloseIsReported) {
+    windows.reportCloses = true;
+    ASSERT_TRUE(OpenTable(2));
+    ASSERT_TRUE(OpenTable(3));
+    ASSERT_TRUE(OpenTable(4, FALSE));
+    EXPECT_TRUE(windows.frames[0]->closed);
+    EXPECT_EQ(doc->GetOpenTableViewCount(), 2);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+}
+
+// The count is back at 4 after table 6, so table 1 replaces a window as well.
+TEST_F(FsmTableViewsTest, FurtherWindowsKeepReplacingWhenClosesAreReported) {
+    windows.reportCloses = true;
+    for (int i = 2; i <= 5; ++i)
+        ASSERT_TRUE(OpenTable(i));
+    for (int i : {6, 1}) {
+        ASSERT_TRUE(OpenTable(i));
+        EXPECT_EQ(doc->GetOpenTableViewCount(), 4);
+        EXPECT_EQ(doc->GetViews().size(), 4u);
+    }
+}
+
+TEST_F(FsmTableViewsTest, ReportedCloseOfOneWindowMakesRoomForAnother) {
+    windows.reportCloses = true;
+    for (int i = 2; i <= 5; ++i)
+        ASSERT_TRUE(OpenTable(i));
+    windows.frames[1]->SendClose();
+    EXPECT_EQ(doc->GetOpenTableViewCount(), 3);
+    ASSERT_TRUE(OpenTable(6));
+    EXPECT_FALSE(windows.frames[0]->closed);
+    EXPECT_EQ(doc->GetOpenTableViewCount(), 4);
+}
+
+TEST_F(FsmTableViewsTest, CloseAllTableViewsBringsAReportedCountToZero) {
+    windows.reportCloses = true;
+    ASSERT_TRUE(OpenTable(2));
+    ASSERT_TRUE(OpenTable(3));
+    doc->CloseAllTableViews();
+    EXPECT_EQ(doc->GetOpenTableViewCount(), 0);
+    ASSERT_TRUE(OpenTable(4, FALSE)); // a first window again
+    EXPECT_EQ(doc->GetOpenTableViewCount(), 1);
 }
 
 TEST_F(FsmTableViewsTest, NoTemplateNoWindow) {
